When a save has to copy a media file into an existing package and the program is killed midway, the package keeps a truncated file under the media's real name, and later saves take it for the finished copy. An interrupted copy should never appear under that name, and the next save that needs the file should put it there whole.

When the hard link fails, `saveDocumentResourceFile` runs `copy_file` straight onto `destination`, so the file carries its final name from the first byte. A copy that returns an error is removed, but a killed process never reaches that cleanup. The function's contract is to leave alone whatever already stands at `destination` unless it is empty, so a truncated file with some bytes in it counts as `Present` from then on. `MediaData` also tries the package copy before the clip's own path, so the clip probably opens short or broken even while the original is intact.

Comparing sizes on the next save would catch some of these files, but it would also question package copies whose source has since changed. I prefer to copy under a working name in the same folder and rename once `copy_file` succeeds, since a rename within one folder needs no second copy. The working name is the fixed `.copying`, not the media name plus a suffix, because a suffix could push a long file name past the file system's limit. A fixed name also lets the next attempt find what a killed one left.

Any old `.copying` is deleted before the link is tried, so it goes away whether the link or the copy succeeds. Deleting it also matters because `copy_file` without options refuses an existing target. The rename reports through the same `code`, so if it fails, the working file is removed and the existing error text is used. The full-disk check still runs after the partial data is gone. This covers a killed process; I add no flush to disk, so a power cut is a separate matter.

Take a 4 GB `film.mp4` on another file system, with the process killed after 1 GB. Today the folder holds a 1 GB `film.mp4`, and the next save returns `Present`. With the working name it holds only a 1 GB `.copying`; the next save deletes that, copies all 4 GB and returns `Copied`. A test should plant a stale `.copying`, call the function, and check that the destination matches the source and `.copying` is gone. It should also check that a failed copy leaves neither name behind.

@@ -35,6 +35,9 @@
 const QString kDvdKey = QStringLiteral("dvd");
 const QString kRecordsKey = QStringLiteral("tempDataArray");
 const QString kDvdDataKey = QStringLiteral("tempDvdData");
+// The name a media copy has in its destination's folder until it is whole. Fixed, so that a long
+// media name cannot make it too long and the next save finds what a killed one left.
+const QString kPartialCopyName = QStringLiteral(".copying");
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -288,6 +291,10 @@
             *error = QStringLiteral("cannot create %1").arg(folder);
         return TransferResult::Failed;
     }
+    // A save killed while it copied may have left its unfinished copy.
+    const std::filesystem::path partial = fsPath(folder + QLatin1Char('/') + kPartialCopyName);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     std::error_code code;
     std::filesystem::create_hard_link(fsPath(source), fsPath(destination), code);
     if (!code)
@@ -295,12 +302,14 @@
     qCDebug(Discwright::lcDocument)
         << "cannot link" << source << "- copying:" << QString::fromStdString(code.message());
     code.clear();
-    std::filesystem::copy_file(fsPath(source), fsPath(destination), code);
+    // A copy cut short, by a full disk or a killed process, must not pass for the media at the
+    // next save: it takes the media's name only once it is whole.
+    std::filesystem::copy_file(fsPath(source), partial, code);
+    if (!code)
+        std::filesystem::rename(partial, fsPath(destination), code);
     if (!code)
         return TransferResult::Copied;
-    // A copy cut short by a full disk must not pass for the media at the next save.
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(destination), ignored);
+    std::filesystem::remove(partial, ignored);
     // The library's copy tells a full disk as an input/output error: with the partial copy gone,
     // a disk that still cannot take the file says what happened.
     if (code == std::errc::io_error) {
